The one-line input dialog forgets every text as soon as the user confirms it. Someone who answers the same question several times in a session has to type the value again each time, although it was entered moments ago. Let plain Up and Down in the edit field step through the texts confirmed earlier for the same question, newest first. Going back down past the newest one must return whatever the user had in the field, with its caret or selection. Cancelled and blank texts are not offered. Enter, Esc, Ok and Cancel keep their effect.

The window treats each run of the dialog as if it were the first. `setVisible` puts the focus in `Edit` and calls `placeCaret`, the user types, and a confirmation ends in `Form.ButtonOkClick()`. The window does nothing with the text on that occasion, so once the dialog opens with another text the earlier answer can only be typed again. I know that the windows of this program ask their single values through `InputText`, so repeated questions are probably common.

The keys for a recall are free. In `eventFilter`, a key press is translated by `ui::qt::VirtualKey`, handed to `Form.FormKeyDown` and consumed only when that call sets it to 0. The form's contract is that Enter confirms and Esc cancels, and that these two are swallowed. Up and Down therefore pass through to a `QLineEdit`, where they have no use in a single line. Giving them a meaning there takes nothing away from the user.

A confirmation reaches the form by three routes: the Ok button's `clicked` signal, the dialog's `accept`, and Enter by way of `FormKeyDown`. All three have to remember the text. I route the button through `accept`, which calls the same form handler, so two of the routes share one line. For Enter I remember the text when the key is `VK_RETURN`, just before `FormKeyDown` runs. `reject` and the Cancel button stay as they are, so a cancelled text is never stored.

I considered watching `ModalResult` when the window hides, which would be a single place. That depends on whether the form sets the result before or after it hides, and I would have to check that order and then rely on it. Recording right before the handler that confirms needs no such assumption, and `Form.Edit` surely still holds the confirmed text at that moment.

The storage needs a home. A static container in this file would be shorter, but it would be shared by every instance of the window, and one test could then see the answers of another. I prefer a small `QObject` that is a child of the window, is found by its object name and is destroyed with the window. The class declaration stays untouched. `publishControls` collects only widgets and actions, so this object does not appear among the form's control names.

Answers have to be kept apart by question, because offering a file name where a number is asked would be a nuisance. The best identity the window has is the pair of `Form.Title()` and `Form.PanelInfo.Caption`, since both are what the user reads. I take that pair in `setVisible`, after the early return for hiding, so each opening starts a fresh walk. I do not use `showEvent` for this, because a restore from the minimised state also sends a show event and would reset a walk in progress.

What is stored should be what the caller receives. `InputText` cuts every run of blanks to one blank, and `CollapseBlanks` is declared for exactly that, so I store its result. Two answers that differ only in doubled blanks then count as one. A text made only of blanks is skipped, since recalling it would look like an accidental deletion.

Storing an answer that is already present moves it to the front instead of duplicating it. The list for one question holds at most 20 answers, and the oldest is dropped when a twenty-first arrives. The number of questions has no limit of its own, but the program asks only so many different ones, and the strings are short.

The walk itself has one position: 0 is the user's own text, and n is the n-th newest answer. On the first step away from 0 the current text is saved together with `SelStart` and `SelLength`. If the user changes a recalled answer and then presses Up, the text no longer matches the answer at the position, so the changed text becomes the user's own text and the walk starts again from the newest. That way a correction is never overwritten without a way back.

Take a question for which 12.5 and then 30 were confirmed, and which now opens with 0 fully selected. At present Up leaves the field at 0, because the filter returns false unless `FormKeyDown` zeroes the key, and the line edit has nothing to do with it. With the history, Up shows 30 with the caret at 2, a second Up shows 12.5 with the caret at 4, and a third finds nothing older and changes nothing. Down gives 30 again, and another Down gives 0 with its one character selected.

Dialogs often open with the last value already in the field. If the same question opens with 30, a naive first Up would replace 30 by 30 and look broken. Every answer equal to the user's own text is therefore skipped in both directions: Up goes straight to 12.5, and Down returns straight to the original 30. Restoring the selection matters here too, because the form may have placed the caret inside a pair of brackets when the dialog opened.

For showing a recalled text I use `Edit->setText` with signals enabled, so the existing `textChanged` connection copies it into `Form.Edit.Text`. The caret signals of that call may overwrite the form's selection fields, so I set `SelStart` and `SelLength` afterwards and let `placeCaret` do the conversion to `QString` indices. A Cyrillic answer therefore gets its caret in characters like any other text. `setText` clears the line edit's undo stack, which I accept because Down brings the user's text back.

The recall is limited to presses that arrive at `Edit`, so arrows on the two buttons keep moving the focus. It also requires that no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys themselves. `FormKeyDown` still sees the key first. A press that finds nothing to recall goes on as before, so a window with an empty history handles its keys exactly as it does now.

A test should confirm two texts through different routes, one by Enter and one by `ButtonOk`, then reopen with the same question and check both `Edit->text()` and `Form.Edit` after each Up and Down. It should also check that a cancelled text and a blank one are never offered, that another question line starts empty, and that an opening text equal to the newest answer is skipped. The case most worth pinning is the return to the user's own text with its selection intact, including a text with non-ASCII letters.

@@ -5,7 +5,8 @@
  * refresh pushes the form's texts, captions and width back into the widgets. Key presses on the
  * window and its controls go through the form's FormKeyDown, and Ok, Cancel, accept and reject all
  * end in the form's button handlers. The form gets a TextWidth measure in the edit's font, which
- * the destructor takes away again.
+ * the destructor takes away again. Confirmed texts are kept per question while the window lives, and
+ * Up and Down in the edit bring them back.
  */
 #include "core/input_window.h"
 
@@ -15,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/input_form.h"
 #include "core/text.h"
@@ -36,6 +43,80 @@
 // QString index → character position.
 int CharPosition(const QString& text, int qtIndex) {
   return static_cast<int>(text::CharCount(text.left(qtIndex).toStdString()));
+}
+
+// The most answers kept for one question; beyond that the oldest one is dropped.
+constexpr std::size_t kHistoryDepth = 20;
+constexpr char kHistoryName[] = "AnswerHistory";
+
+// A text of the edit with its caret or selection, counted in characters as the form counts them.
+struct EditLine {
+  std::string Text;
+  int SelStart = 0;
+  int SelLength = 0;
+};
+
+// The answers confirmed in one window, newest first and apart for each question, and the user's walk
+// through them while a question is open. It is a child object of the window and goes with it.
+class AnswerHistory : public QObject {
+public:
+  // The window's title and the question line tell one question from another.
+  using Question = std::pair<std::string, std::string>;
+
+  explicit AnswerHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+  // The dialog opens with a question: the walk starts at the text that the edit holds.
+  void begin(Question question) {
+    question_ = std::move(question);
+    position_ = 0;
+  }
+
+  // Puts a confirmed answer in front; one that is there already moves, so each is kept once. Blank
+  // answers are not worth recalling.
+  void keep(const std::string& answer) {
+    if (text::Trim(answer).empty()) return;
+    std::vector<std::string>& answers = answers_[question_];
+    std::erase(answers, answer);
+    answers.insert(answers.begin(), answer);
+    if (answers.size() > kHistoryDepth) answers.pop_back();
+    position_ = 0;
+  }
+
+  // The text one step older or newer than the current one, or nothing at the end of the walk. The
+  // newest end is the user's own text, which comes back with its caret.
+  std::optional<EditLine> step(bool older, const EditLine& current) {
+    const std::vector<std::string>& answers = answers_[question_];
+    // A recalled answer that the user has changed since is the user's own text now.
+    if (position_ > 0 && current.Text != answers[position_ - 1]) position_ = 0;
+    if (position_ == 0) draft_ = current;
+    std::size_t next = position_;
+    // An answer equal to the user's own text is passed over: stepping to it would show no change.
+    do {
+      if (next == (older ? answers.size() : std::size_t{0})) return std::nullopt;
+      next = older ? next + 1 : next - 1;
+    } while (next > 0 && answers[next - 1] == draft_.Text);
+    position_ = next;
+    if (next == 0) return draft_;
+    const std::string& answer = answers[next - 1];
+    return EditLine{answer, static_cast<int>(text::CharCount(answer)), 0};
+  }
+
+private:
+  std::map<Question, std::vector<std::string>> answers_;
+  Question question_;
+  // 0 is the user's own text, n the n-th newest answer.
+  std::size_t position_ = 0;
+  EditLine draft_;
+};
+
+// The history that the window's constructor has made.
+AnswerHistory& HistoryOf(const QWidget& window) {
+  return static_cast<AnswerHistory&>(*window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the text that is being confirmed, with its blanks cut as InputText returns it.
+void KeepAnswer(const QWidget& window, const TFormaInput& form) {
+  HistoryOf(window).keep(CollapseBlanks(form.Edit.Text));
 }
 
 }  // namespace
@@ -97,7 +178,10 @@
   connect(Edit, &QLineEdit::textChanged, this, [this](const QString& t) { Form.Edit.Text = t.toStdString(); });
   connect(Edit, &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
   connect(Edit, &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
-  connect(ButtonOk, &QPushButton::clicked, this, [this] { Form.ButtonOkClick(); });
+  // The window owns the history as its child; HistoryOf finds it by its name.
+  new AnswerHistory(this);
+  // accept keeps the answer before it runs the form's ButtonOkClick.
+  connect(ButtonOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { Form.ButtonCancelClick(); });
   publishControls();
 }
@@ -139,6 +223,8 @@
 void TFormaInputWindow::setVisible(bool visible) {
   FormWindow::setVisible(visible);
   if (!visible) return;
+  // Not in showEvent: a restored window gets one too, and that must not restart the walk.
+  HistoryOf(*this).begin({Form.Title(), Form.PanelInfo.Caption});
   // Showing a dialog hands the focus to its first control as if by Tab,
   // which would select the whole text: the caret is placed after that.
   Edit->setFocus();
@@ -161,14 +247,35 @@
     auto* k = static_cast<QKeyEvent*>(e);
     int key = ui::qt::VirtualKey(k->key(), k->modifiers());
     if (key == ui::VK_NONE) return false;
+    // Enter confirms inside FormKeyDown, so the answer is kept before it.
+    if (key == ui::VK_RETURN) KeepAnswer(*this, Form);
     Form.FormKeyDown(key);
-    // Only a key that FormKeyDown zeroed (Enter, Esc) is consumed; letters pass on to the edit.
+    // Plain Up and Down in the edit walk through the earlier answers. Some platforms flag the arrow
+    // keys as keypad keys, which does not count as a modifier here.
+    const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == Edit && plain && (key == ui::VK_UP || key == ui::VK_DOWN)) {
+      const EditLine current{Form.Edit.Text, Form.Edit.SelStart, Form.Edit.SelLength};
+      if (const auto line = HistoryOf(*this).step(key == ui::VK_UP, current)) {
+        // textChanged copies the text into the form; the caret is set after the signals of setText,
+        // which report a caret of their own.
+        Edit->setText(QString::fromStdString(line->Text));
+        Form.Edit.SelStart = line->SelStart;
+        Form.Edit.SelLength = line->SelLength;
+        placeCaret();
+        return true;
+      }
+    }
+    // Otherwise only a key that FormKeyDown zeroed (Enter, Esc) is consumed; letters pass on to the
+    // edit.
     return key == 0;
   }
   return FormWindow::eventFilter(watched, e);
 }
 
-void TFormaInputWindow::accept() { Form.ButtonOkClick(); }
+void TFormaInputWindow::accept() {
+  KeepAnswer(*this, Form);
+  Form.ButtonOkClick();
+}
 
 // Closing the window cancels through the form just as the Cancel button does.
 void TFormaInputWindow::reject() { Form.ButtonCancelClick(); }
